The shadow program generator is hard to read as a shader. Its multi-instruction stretches are spelled as runs of builder calls, one quoted instruction and escaped newline each, or as several instructions squeezed into one long literal, as with the eight TEMP declarations. Someone checking the cascade selection, the distance fade, the range test or the filtered taps has to strip the C++ away first. We want these stretches to read in the source as the program text they produce, one instruction per line. The generated text of every program, 30 to 43, must stay exactly as it is.

Generate builds an ARB fragment program by appending text to o, and most of that text is fixed. The distance fade, for example, is five consecutive o.Add calls, and each one carries a single instruction, its quotes, an escaped newline and the call syntax. What I want to read there is a length computation followed by a scale and a saturate. What I actually read is five C++ statements that each happen to hold a piece of it.

The opposite style appears as well. The temporaries are declared by one o.Add whose literal packs eight TEMP declarations into a single source line, separated by escaped newlines, and the uSplits and uFade parameters share a literal in the same way. So the file has two conventions for the same thing, and neither of them looks like the program that the driver receives. That makes it slow to check a register's use from one instruction to the next.

The cause is only the choice of literal. The builder takes any C string, so nothing forces one instruction per call. C++ has raw string literals, in which a line break in the source is a line break in the text and nothing needs escaping. With one raw string per straight stretch, the source shows the instructions under each other, which is exactly how they stand in the finished program.

I considered adjacent ordinary literals inside one call. That would remove the repeated o.Add but keep the quotes and the escaped newlines on each line, which are the larger part of the noise. I also considered moving the stretches into named constants above Generate. That would separate the instructions from the conditions that select them and from the comments that explain them, and those comments are useful where they are. Raw strings in place keep the control flow and the text together.

The cost of raw strings is indentation. Any leading spaces would become part of the program text, so the instructions have to start at the left margin even inside a nested block. ARB programs probably tolerate extra white space, but I want the text unchanged rather than merely equivalent, so I accept the margin. The opening delimiter is followed directly by the first instruction, which avoids an empty line at the start of a stretch.

The end of each stretch matters in the same way. The closing delimiter goes on its own line, so the last instruction keeps its newline and the next appended text starts on a fresh line. The one exception is the tail of the program. Today the last call appends END with no newline after it, so there the closing delimiter has to follow END directly. Putting it on the next line would add a character to each of the fourteen programs.

The filtered taps need more care, because they go through AddF, which formats a limited number of characters at a time. For each pair of taps the loop emits eight instructions, and with single-digit indices they come to 284 characters. AddF handles at most 255 at once, so a single formatted raw string for the whole pair would be cut short and would break programs 35, 36, 42 and 43. That is the one real trap in this change.

I therefore split the pair where it divides naturally: the scaled offset, the tap on the plus side and the tap on the minus side. The offset text is 68 characters and each tap text is 108, which leaves plenty of room. Enlarging the formatting buffer would also work, but it would change the builder merely to suit the layout of a literal. Since the split looks arbitrary without its reason, I put a short comment there stating the limit.

Merging formatted calls also merges their arguments, so their order has to follow the placeholders. The plus side uses k twice, once for fragment.texcoord and once for texture, and the minus side does the same. The offset text takes t first and then k. Past the last split, the pair of instructions has one placeholder, the component letter, and its second instruction has none, so the two fit one formatted text with the same single argument.

Take t equal to 1 and k equal to 2. The present lines give MUL rOff, uOffset1, fragment.texcoord[2].w; then MUL rOff, rOff, uPCF.x; then the ADD of rCoord, the TXP from texture[2] and the accumulation into rSum.x, followed by the SUB variant of the last three. The new lines give the same eight instructions in the same order, each ending in one newline, so the pair is still 284 characters long. It simply arrives in three appends instead of eight.

As a second example, take program 31, the form with a light position. After the five fade instructions the present code appends six more, from SUB rOff, uLight, fragment.texcoord[7]; to MAX rDist.x, rDist.x, rDist.y; and then takes the maximum with rLit.x. The new code appends five instructions as one text and six as another, under the same bPosition test. For program 30 that test is false and only the five are appended, as now.

Fewer and larger appends could matter if the text buffer ever ran full, because the point at which text is dropped would then shift. I estimate the longest form, four cascades with eight taps each, at well under the 8192 characters available: its tap loops contribute sixteen times 284, or 4544, and the remainder is probably below 2000. No program should come near the limit, so the grouping has no effect on the result.

Single instructions that stand alone between conditions keep their ordinary literals. The MAX with rLit.x and the DP3_SAT against uLightDir are each one instruction in one call, and a raw string would only add a line to them. The branches stay where they are too, since they decide which instructions a program has. The catalogue passes the generated string on when the device supports shadow programs, so callers see no difference as long as the text is the same.

A test should pin the text itself. The strongest check compares the string for each number from 30 to 43 with a copy taken beforehand, character by character, because a stray space or a lost newline would show up at once. Two narrower checks are worth having as well: that each text ends in END with nothing after it, and that programs 36 and 43 contain sixteen SUB rCoord instructions, each followed by its TXP and its ADD, which would catch a truncated tap.

@@ -56,14 +56,19 @@
   }
   o.Add("MOV rSum.x, 0.0;\n");
   for (unsigned int t = 0; t < iTaps / 2; ++t) {
-    o.AddF("MUL rOff, uOffset%u, fragment.texcoord[%u].w;\n", t, k);
-    o.Add("MUL rOff, rOff, uPCF.x;\n");
-    o.AddF("ADD rCoord, fragment.texcoord[%u], rOff;\n", k);
-    o.AddF("TXP rTap, rCoord, texture[%u], SHADOW2D;\n", k);
-    o.Add("ADD rSum.x, rSum.x, rTap.x;\n");
-    o.AddF("SUB rCoord, fragment.texcoord[%u], rOff;\n", k);
-    o.AddF("TXP rTap, rCoord, texture[%u], SHADOW2D;\n", k);
-    o.Add("ADD rSum.x, rSum.x, rTap.x;\n");
+    // The offset, then the taps on its two sides: three texts, since AddF formats at most 255
+    // characters at a time.
+    o.AddF(R"(MUL rOff, uOffset%u, fragment.texcoord[%u].w;
+MUL rOff, rOff, uPCF.x;
+)", t, k);
+    o.AddF(R"(ADD rCoord, fragment.texcoord[%u], rOff;
+TXP rTap, rCoord, texture[%u], SHADOW2D;
+ADD rSum.x, rSum.x, rTap.x;
+)", k, k);
+    o.AddF(R"(SUB rCoord, fragment.texcoord[%u], rOff;
+TXP rTap, rCoord, texture[%u], SHADOW2D;
+ADD rSum.x, rSum.x, rTap.x;
+)", k, k);
   }
   o.AddF("MUL rTap.x, rSum.x, %g;\n", 1.0 / iTaps);
 }
@@ -76,10 +81,14 @@
   unsigned int const iTaps = iBase == 36 ? 8 : (iBase == 35 ? 4 : 0);
   unsigned int const iParameters = iBase == 30 ? 2 : (iBase <= 34 ? 3 : (iBase == 35 ? 6 : 8));
 
-  o.Add("!!ARBfp1.0\nOPTION ARB_fragment_program_shadow;\n");
-  o.Add("PARAM uAmbient = program.local[0];\n");
+  o.Add(R"(!!ARBfp1.0
+OPTION ARB_fragment_program_shadow;
+PARAM uAmbient = program.local[0];
+)");
   if (iMaps > 1) {
-    o.Add("PARAM uSplits = program.local[1];\nPARAM uFade = program.local[2];\n");
+    o.Add(R"(PARAM uSplits = program.local[1];
+PARAM uFade = program.local[2];
+)");
   } else {
     o.Add("PARAM uFade = program.local[1];\n");
     if (bPosition) o.Add("PARAM uLight = program.local[2];\n");
@@ -89,61 +98,76 @@
     for (unsigned int t = 0; t < iTaps / 2; ++t) o.AddF("PARAM uOffset%u = program.local[%u];\n", t, 4 + t);
   }
   if (bAttenuation && !bPosition) o.AddF("PARAM uLightDir = program.local[%u];\n", iParameters);
-  o.Add("TEMP rLit;\nTEMP rTap;\nTEMP rDist;\nTEMP rSel;\nTEMP rMask;\nTEMP rSum;\nTEMP rOff;\nTEMP rCoord;\n");
+  o.Add(R"(TEMP rLit;
+TEMP rTap;
+TEMP rDist;
+TEMP rSel;
+TEMP rMask;
+TEMP rSum;
+TEMP rOff;
+TEMP rCoord;
+)");
 
   if (iMaps == 1) {
     ReadMap(o, 0, iTaps);
     o.Add("MOV rLit.x, rTap.x;\n");
   } else {
     // Which cascade: 1 where the eye depth lies before a split; one mask per cascade.
-    o.Add("MOV rDist.x, -fragment.texcoord[7].z;\n");
-    o.Add("SLT rSel, rDist.x, uSplits;\n");
-    o.Add("MOV rMask, rSel;\n");
-    o.Add("SUB rMask.yzw, rSel, rSel.xxyz;\n");
-    o.Add("MOV rLit.x, 0.0;\n");
+    o.Add(R"(MOV rDist.x, -fragment.texcoord[7].z;
+SLT rSel, rDist.x, uSplits;
+MOV rMask, rSel;
+SUB rMask.yzw, rSel, rSel.xxyz;
+MOV rLit.x, 0.0;
+)");
     for (unsigned int k = 0; k < iMaps; ++k) {
       ReadMap(o, k, iTaps);
       o.AddF("MAD rLit.x, rTap.x, rMask.%c, rLit.x;\n", kComponent[k]);
     }
     // Beyond the last split nothing is shadowed.
-    o.AddF("SUB rTap.x, 1.0, rSel.%c;\n", kComponent[iMaps - 1]);
-    o.Add("ADD rLit.x, rLit.x, rTap.x;\n");
+    o.AddF(R"(SUB rTap.x, 1.0, rSel.%c;
+ADD rLit.x, rLit.x, rTap.x;
+)", kComponent[iMaps - 1]);
   }
 
   // The shadow fades out between the fade and the clip distance from the eye.
-  o.Add("DP3 rDist.x, fragment.texcoord[7], fragment.texcoord[7];\n");
-  o.Add("RSQ rDist.x, rDist.x;\n");
-  o.Add("RCP rDist.x, rDist.x;\n");
-  o.Add("SUB rDist.x, rDist.x, uFade.x;\n");
-  o.Add("MUL_SAT rDist.x, rDist.x, uFade.y;\n");
+  o.Add(R"(DP3 rDist.x, fragment.texcoord[7], fragment.texcoord[7];
+RSQ rDist.x, rDist.x;
+RCP rDist.x, rDist.x;
+SUB rDist.x, rDist.x, uFade.x;
+MUL_SAT rDist.x, rDist.x, uFade.y;
+)");
   if (bPosition) {
     // Nothing beyond the light's range is shadowed.
-    o.Add("SUB rOff, uLight, fragment.texcoord[7];\n");
-    o.Add("DP3 rOff.w, rOff, rOff;\n");
-    o.Add("RSQ rOff.w, rOff.w;\n");
-    o.Add("RCP rDist.y, rOff.w;\n");
-    o.Add("SGE rDist.y, rDist.y, uLight.w;\n");
-    o.Add("MAX rDist.x, rDist.x, rDist.y;\n");
+    o.Add(R"(SUB rOff, uLight, fragment.texcoord[7];
+DP3 rOff.w, rOff, rOff;
+RSQ rOff.w, rOff.w;
+RCP rDist.y, rOff.w;
+SGE rDist.y, rDist.y, uLight.w;
+MAX rDist.x, rDist.x, rDist.y;
+)");
   }
   o.Add("MAX rDist.x, rDist.x, rLit.x;\n");
   if (bAttenuation) {
     // The shadow fades where the surface turns away from the light.
-    o.Add("DP3 rSum.w, fragment.texcoord[4], fragment.texcoord[4];\n");
-    o.Add("RSQ rSum.w, rSum.w;\n");
-    o.Add("MUL rSum.xyz, fragment.texcoord[4], rSum.w;\n");
+    o.Add(R"(DP3 rSum.w, fragment.texcoord[4], fragment.texcoord[4];
+RSQ rSum.w, rSum.w;
+MUL rSum.xyz, fragment.texcoord[4], rSum.w;
+)");
     if (bPosition) {
-      o.Add("MUL rOff.xyz, rOff, rOff.w;\n");
-      o.Add("DP3_SAT rSum.x, rSum, rOff;\n");
+      o.Add(R"(MUL rOff.xyz, rOff, rOff.w;
+DP3_SAT rSum.x, rSum, rOff;
+)");
     } else {
       o.Add("DP3_SAT rSum.x, rSum, uLightDir;\n");
     }
-    o.Add("SUB rSum.x, 1.0, rSum.x;\n");
-    o.Add("MAX rDist.x, rDist.x, rSum.x;\n");
+    o.Add(R"(SUB rSum.x, 1.0, rSum.x;
+MAX rDist.x, rDist.x, rSum.x;
+)");
   }
   // Lit: white; shadowed: the ambient colour.
-  o.Add("LRP result.color.rgb, rDist.x, 1.0, uAmbient;\n");
-  o.Add("MOV result.color.a, 1.0;\n");
-  o.Add("END");
+  o.Add(R"(LRP result.color.rgb, rDist.x, 1.0, uAmbient;
+MOV result.color.a, 1.0;
+END)");
 }
 
 }  // namespace
